The variable chooser is one dialog that can be opened again and again, but its tests mostly look at a first opening. Please pin down that a later opening focuses the variable the channel records now, after a choice that was taken and after one that was given up. Cancel, Escape and the window's close should be checked on both channels, including the units shown. Also cover explicitly selecting the current variable, more scroll positions including the last row, a variable exactly at the user level, and the list after the level goes back down.

The chooser tests work by clicking a channel's variable button and scripting what the user does in the modal window. `Choose` records the rows, the focused row and the first visible row as the chooser opens, then presses OK or Cancel. That is a good base. What bothers me is which openings get examined: the focused row is compared only for a chooser opened for the first time in a freshly opened oscilloscope.

That matters because the chooser is not made anew each time. The user level test already requires two openings at the same level to give the same `chooser` pointer. A reused window carries its old list with it, including whatever row the user selected last. If the program set the focus only when it made the window, or kept an abandoned selection, the present checks would not notice.

The clearest example is cancelling on channel 0. The present test selects row 2, "Position", leaves by Cancel, and checks that nothing is written and that `ChVal0` keeps its text. The next pass opens the chooser again but never reads which row is focused. Under the new lines, each exit is followed by another look into the chooser, and the focused row has to be 0 for channel 0 and 1 for channel 1, the rows of the variables they record.

The same gap exists after a choice that is taken. Choosing row 2 on channel 1 shows "Position" and "Incr", but nothing says that the chooser then opens on "Position". I add that look, expecting row 2 for channel 1 while channel 0 still opens on row 0. After channel 0 takes "Motor current", its chooser has to open on row 1 and channel 1 must still be on row 2. Checking both channels each time also catches a focus that leaks from one channel to the other.

These focus expectations are the only ones that go beyond what the present checks already establish step by step. The test title says that the current variable is focused, and the chooser serves whichever channel is clicked, so the program probably sets the focus on every opening. If it does not, that is a defect the tests should show.

For the exits, the existing test scripts its own modal run, because `Choose` knows only a `bool` for OK or Cancel. Copying that script for a second channel would give two versions of the same user action. I prefer to widen `Choose`: its last parameter becomes an enumeration of the four ways to end the window, and a small `Leave` helper carries out the chosen one. A second boolean would be shorter, but `Choose(1, 2, false, true)` tells a reader nothing.

The exit test also checks that the chooser is gone, through a `GwRef`. I keep that check in the same form but move it into `Choose`, which stores the answer in `leftOpen`. The reference has to be taken while the modal run is active and read after the click returns, because a destroyed window must not be reached through a raw pointer. The `GwRef` stays local to `Choose`, and `Seen` keeps its plain pointer for the identity comparison.

There is a small weakness in `Choose` itself. When the list cannot be found, the scripted action returns without ending the window and without saying why. The new lines report the missing list with `EXPECT_NE` and still leave the window the requested way, so the failure names its cause instead of surfacing later as empty rows or a modal run that nobody ended.

When a choice is given up, the variable's name is not the only thing that could change. The assignment test shows that a taken variable also changes `ChAct0` and, on the trigger channel, the suffix of `TrigLevel`. So I compare three texts before and after each exit: the name, the unit and the trigger level's unit. They are compared with what was shown before rather than with literals, because the point is that nothing moves, and the same code then serves both channels.

The scan for telegrams starting with "W " stands in three tests in slightly different spelling. I put it into `ExpectNoWrites` with a start index. The test in which the world changes passes `heardAtChange`, so the telegrams sent by the change itself stay excluded exactly as now. `rfind("W ", 0)` can return only 0 or `npos`, so the two spellings accept the same texts and no check gets weaker by using one of them.

The scroll table covers variables 15, 6, 5, 3 and 0. Its comment gives the rule: six rows above the focused one, or half the index near the top. I add 19, 7, 4, 2 and 1. For variable 19 the rule gives 19 - 6 = 13, and for 7 it gives 1; for 4, 2 and 1, halving gives 2, 1 and 0. Variable 15 already expects row 9 in a list of twenty with twelve visible, which is past the point where the last page would begin at row 8, so expecting 13 for the last row follows the same behaviour.

The list test claims that variables at or below the user level are listed, but the rows it expects at level 4 all have level 1, and "Torque" has level 5. A comparison that wrongly excluded equality would still pass. The new test writes a list with "Speed" at level 3, "Current" at 4 and "Position" at 5. At level 4 the first two have to appear, with their levels in the last cell, and at level 5 all three. I keep the known names, so the display texts follow from the rows already expected elsewhere.

I do not go below level 4. A lower level would hide the variable that channel 1 records, and what the chooser focuses then is a separate question that the present tests do not settle. The level test does gain the way back, though: after 5 it returns to 4 and the rows have to equal those of the first opening. Without that, a chooser that gets a longer list at a higher level but keeps it afterwards would go unnoticed.

Finally, confirming the current variable is tested only by pressing OK with the focus untouched. A user may just as well click the row that is already focused, so I run both forms on channel 1, row -1 for keeping the focus and row 1 for selecting it, and require that no write is heard over the two. The remaining calls that only inspect the chooser go through `Look`, which opens and cancels, so the tests state their intent without a row of -1 and a bare `false`. All of this stays within the test file and asks nothing new of the program.

@@ -31,33 +31,70 @@
     int focused = -1;
     int firstVisible = -1;
     GwCore* chooser = nullptr;
+    // Whether it was still on the screen after its run.
+    bool leftOpen = false;
 };
+
+// How the user ends the chooser.
+enum class Way { kOk, kCancel, kEscape, kClose };
 
 class ScopeChooserTest : public ScopeWindowTest {
 protected:
+    static void Leave(GwCore* chooser, Way way) {
+        switch (way) {
+            case Way::kOk: gwtest::Click(chooser->child("OK")); break;
+            case Way::kCancel: gwtest::Click(chooser->child("Cancel")); break;
+            case Way::kEscape: gwtest::PressKey(chooser, GwKEY_ESCAPE); break;
+            case Way::kClose: gwtest::Close(chooser); break;
+        }
+    }
+
     // Clicks the variable button of the channel; in the chooser the user
-    // selects `row` (none: keeps the focus) and presses OK, or cancels.
-    Seen Choose(int channel, int row = -1, bool ok = true) {
+    // selects `row` (none: keeps the focus) and ends it the given way.
+    Seen Choose(int channel, int row = -1, Way way = Way::kOk) {
         Seen seen;
-        gwtest::ScriptModal(kScopeChooserWindowName, [&seen, row, ok](GwCore* chooser) {
+        GwRef<> open;
+        gwtest::ScriptModal(kScopeChooserWindowName, [&seen, &open, row, way](GwCore* chooser) {
             seen.chooser = chooser;
+            open = GwRef<>(chooser);
             auto* list = chooser->child<GwMultiList>(kScopeVariableListName);
-            if (list == nullptr) return;
-            for (int i = 0; i < list->row_count(); ++i) seen.rows.push_back(list->row_text(i));
-            seen.focused = list->focused_row();
-            seen.firstVisible = list->first_visible();
-            if (row >= 0) gwtest::Select(list, row);
-            gwtest::Click(chooser->child(ok ? "OK" : "Cancel"));
+            EXPECT_NE(list, nullptr);
+            if (list != nullptr) {
+                for (int i = 0; i < list->row_count(); ++i) seen.rows.push_back(list->row_text(i));
+                seen.focused = list->focused_row();
+                seen.firstVisible = list->first_visible();
+                if (row >= 0) gwtest::Select(list, row);
+            }
+            Leave(chooser, way);
         });
         EXPECT_TRUE(gwtest::Click(Child("ChVal" + std::to_string(channel))));
+        seen.leftOpen = open && open->is_visible();
         return seen;
     }
+
+    // Opens the chooser only to see it, and cancels.
+    Seen Look(int channel) { return Choose(channel, -1, Way::kCancel); }
+
+    std::string TriggerUnit() const { return dynamic_cast<GwEdit*>(Child("TrigLevel"))->suffix(); }
+
+    // What the window shows of the channel's variable: its name, its unit
+    // and the unit of the trigger level.
+    Strings ShownFor(int channel) const {
+        const std::string number = std::to_string(channel);
+        return {Child("ChVal" + number)->text(), Child("ChAct" + number)->text(), TriggerUnit()};
+    }
+
+    // No write among what the drive heard, from that entry on.
+    void ExpectNoWrites(size_t from = 0) {
+        const Strings heard = Heard();
+        for (size_t i = from; i < heard.size(); ++i) EXPECT_NE(heard[i].rfind("W ", 0), 0u) << heard[i];
+    }
 };
 
 TEST_F(ScopeChooserTest, TheListHoldsTheVariablesAtOrBelowTheUserLevel) {
     ASSERT_NE(OpenScope(), nullptr);
     ASSERT_EQ(GetUserLevel(), 4);
-    const Seen seen = Choose(1, -1, false);
+    const Seen seen = Look(1);
     EXPECT_EQ(seen.rows,
               (Strings{"Actual speed|1/min|Speed|1", "Motor current|variable|Current|1", "Position|Incr|Position|1"}));
     // Channel 1 records "Current".
@@ -75,12 +112,13 @@
         int focused, firstVisible;
     };
     // Six rows above the focused one, or half its index near the top.
-    const Case cases[] = {{15, 15, 9}, {6, 6, 0}, {5, 5, 2}, {3, 3, 1}, {0, 0, 0}};
+    const Case cases[] = {{19, 19, 13}, {15, 15, 9}, {7, 7, 1}, {6, 6, 0}, {5, 5, 2},
+                          {4, 4, 2},    {3, 3, 1},   {2, 2, 1}, {1, 1, 0}, {0, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable);
         OnDrive(21).value = c.variable;
         ASSERT_NE(OpenScope(), nullptr);
-        const Seen seen = Choose(0, -1, false);
+        const Seen seen = Look(0);
         ASSERT_EQ(seen.rows.size(), 20u);
         EXPECT_EQ(seen.focused, c.focused);
         EXPECT_EQ(seen.firstVisible, c.firstVisible);
@@ -91,8 +129,9 @@
 TEST_F(ScopeChooserTest, ChoosingTheCurrentVariableWritesNothing) {
     ASSERT_NE(OpenScope(), nullptr);
     ClearCaptures();
-    Choose(1);
-    for (const std::string& text : Heard()) EXPECT_EQ(text.rfind("W ", 0), std::string::npos) << text;
+    // The focus is kept, then the focused row is selected.
+    for (int row : {-1, 1}) Choose(1, row);
+    ExpectNoWrites();
     EXPECT_EQ(Child("ChVal1")->text(), "Motor current");
 }
 
@@ -100,29 +139,25 @@
 // is gone with its run, the oscilloscope stays open and nothing is chosen.
 TEST_F(ScopeChooserTest, EveryWayOutOfTheChooserClosesItAtOnce) {
     ASSERT_NE(OpenScope(), nullptr);
-    for (const char* way : {"Cancel", "Escape", "close"}) {
-        SCOPED_TRACE(way);
-        ClearCaptures();
-        const std::string shown = Child("ChVal0")->text();
-        GwRef<> chooser;
-        gwtest::ScriptModal(kScopeChooserWindowName, [&](GwCore* window) {
-            chooser = GwRef<>(window);
-            auto* list = window->child<GwMultiList>(kScopeVariableListName);
-            if (list != nullptr) gwtest::Select(list, 2);
-            const std::string how = way;
-            if (how == "Cancel") {
-                gwtest::Click(window->child("Cancel"));
-            } else if (how == "Escape") {
-                gwtest::PressKey(window, GwKEY_ESCAPE);
-            } else {
-                gwtest::Close(window);
-            }
-        });
-        ASSERT_TRUE(gwtest::Click(Child("ChVal0")));
-        EXPECT_FALSE(chooser && chooser->is_visible());
-        EXPECT_TRUE(GwRcMgr::is_valid_child(window_) && window_->is_visible());
-        for (const std::string& text : Heard()) EXPECT_EQ(text.rfind("W ", 0), std::string::npos) << text;
-        EXPECT_EQ(Child("ChVal0")->text(), shown);
+    struct WayOut {
+        const char* name;
+        Way way;
+    };
+    const WayOut waysOut[] = {{"Cancel", Way::kCancel}, {"Escape", Way::kEscape}, {"close", Way::kClose}};
+    for (int channel : {0, 1}) {
+        for (const WayOut& out : waysOut) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", " + out.name);
+            ClearCaptures();
+            const Strings shown = ShownFor(channel);
+            const Seen seen = Choose(channel, 2, out.way);
+            EXPECT_FALSE(seen.leftOpen);
+            EXPECT_TRUE(GwRcMgr::is_valid_child(window_) && window_->is_visible());
+            ExpectNoWrites();
+            EXPECT_EQ(ShownFor(channel), shown);
+            // The next run focuses the variable the channel records (row 0
+            // on channel 0, row 1 on channel 1), not the row given up.
+            EXPECT_EQ(Look(channel).focused, channel);
+        }
     }
 }
 
@@ -138,13 +173,18 @@
     EXPECT_EQ(Child("ChVal1")->text(), "Position");
     EXPECT_EQ(Child("ChAct1")->text(), "Incr");
     // Channel 1 is not the trigger channel: the level keeps its unit.
-    EXPECT_EQ(dynamic_cast<GwEdit*>(Child("TrigLevel"))->suffix(), "1/min");
+    EXPECT_EQ(TriggerUnit(), "1/min");
+    // The chooser opens on the variable taken, for this channel only.
+    EXPECT_EQ(Look(1).focused, 2);
+    EXPECT_EQ(Look(0).focused, 0);
 
     // On the trigger channel the level is shown again in the new unit.
     Choose(0, 1);
     EXPECT_EQ(Child("ChVal0")->text(), "Motor current");
     EXPECT_EQ(Child("ChAct0")->text(), "Nm");
-    EXPECT_EQ(dynamic_cast<GwEdit*>(Child("TrigLevel"))->suffix(), "Nm");
+    EXPECT_EQ(TriggerUnit(), "Nm");
+    EXPECT_EQ(Look(0).focused, 1);
+    EXPECT_EQ(Look(1).focused, 2);
 }
 
 // The window closes, another device is made active or the devices are
@@ -188,8 +228,7 @@
             },
             GwRESULT_CANCEL);
         EXPECT_TRUE(gwtest::Click(Child("ChVal1")));
-        const Strings heard = Heard();
-        for (size_t i = heardAtChange; i < heard.size(); ++i) EXPECT_NE(heard[i].rfind("W ", 0), 0u) << heard[i];
+        ExpectNoWrites(heardAtChange);
         if (window.get() != nullptr) {
             EXPECT_EQ(Child("ChVal1")->text(), "Motor current");
             window->destroy();
@@ -200,14 +239,30 @@
 
 TEST_F(ScopeChooserTest, AChangeOfUserLevelMakesTheChooserAnew) {
     ASSERT_NE(OpenScope(), nullptr);
-    const Seen first = Choose(1, -1, false);
-    const Seen again = Choose(1, -1, false);
+    const Seen first = Look(1);
+    const Seen again = Look(1);
     EXPECT_EQ(again.chooser, first.chooser);
     SetUserLevel(5);
-    const Seen after = Choose(1, -1, false);
+    const Seen after = Look(1);
     EXPECT_NE(after.chooser, first.chooser);
     ASSERT_EQ(after.rows.size(), 4u);
     EXPECT_EQ(after.rows[3], "Torque||Torque|5");
+    // Back at the lower level the variable above it is gone again.
+    SetUserLevel(4);
+    EXPECT_EQ(Look(1).rows, first.rows);
+}
+
+TEST_F(ScopeChooserTest, AVariableExactlyAtTheUserLevelIsListed) {
+    WriteTreeFile(kListFile,
+                  "Speed, 1/min, 0, 1.0, 1, 3\n"
+                  "Current, variable, 8, 2.0, 1, 4\n"
+                  "Position, Incr, 16, 1.0, 2, 5\n");
+    ASSERT_NE(OpenScope(), nullptr);
+    ASSERT_EQ(GetUserLevel(), 4);
+    EXPECT_EQ(Look(1).rows, (Strings{"Actual speed|1/min|Speed|3", "Motor current|variable|Current|4"}));
+    SetUserLevel(5);
+    EXPECT_EQ(Look(1).rows,
+              (Strings{"Actual speed|1/min|Speed|3", "Motor current|variable|Current|4", "Position|Incr|Position|5"}));
     SetUserLevel(4);
 }
 
